The location tests check welds more closely than bonds. A bond category is accepted only by name in the tests, never by id, and the number of category fetches is counted only for welds. The check that clearing the quick collection empties it looks at welds alone, at a moment when no bond is listed.

A fault that affects only bonds could therefore pass unnoticed. Please cover bonds as well as welds in category checks, category fetching, the tests for empty records and the quick collection, and show that the two kinds stay separate.

Welds and bonds go through parallel code: a category source each, an emptiness function each and a quick-collection list each. The checks here lean towards the weld half. Parallel code is where a copy mistake hides well, for example a bond function that reads the weld list, so the bond half needs expectations of its own. This is purely a matter of coverage. I know of no wrong behaviour in the program, and every new expectation has to hold with the program as it stands.

In the validator table, bond categories have two cases: "1" is refused and "Seam" is accepted. Neither shows that a bond category passes by its own id. If id lookup were broken for bonds, "1" would still be refused and "Seam" would still pass, so both cases would succeed. I add "3", the id that the test sources give to the bond category "Seam", and expect it to be accepted and left as "3". I also add "seam", which must be refused because names match exactly, just as "main" is refused for welds, and "Main", which is a weld category and must not pass for a bond.

The fetch test builds one validator for `lfWeldCategory`, checks "A" and "B", and expects `fetches` to be 1. The validator keeps separate category lists and separate fetched flags for the two kinds, so this says nothing about bonds. I extend the same test with a second counter, `bondFetches`, and a validator for `lfBondCategory`. "Seam" is a hit and "A" is a miss, and after both `bondFetches` must be 1. A bond path that forgot to set its flag would give 2 there, while the present lines would still pass.

After the bond checks I look at `fetches` again and expect it still to be 1. That shows that the bond validator does not ask the weld source. Using "A" for the miss serves the same end, because "A" is a name that the weld source supplies, so a validator that mixed up the sources would accept it. A separate test would have to set up the weld counter again, so extending the present one is shorter and keeps the two counters side by side.

For the records, the present lines ask `AllWeldsEmpty` only about an empty list and `AllBondsEmpty` only about a list with one filled bond. An `AllWeldsEmpty` that always answered true would pass, and so would an `AllBondsEmpty` that always answered false. I therefore ask each function three questions: an empty list, a list of two fresh records, and a list in which the second record is filled. The first two must give true and the third false.

The filled weld is `w`, which still has its `StackRef` set at that point, so no new record is needed. The comment above these lines speaks of one filled bond, and I reword it because it now covers both kinds. `LocationTypeName` is checked only for `ltBond`, so I add `ltWeld`, which must give "weld".

For the quick collection I write a separate test for bonds instead of weaving them into the one that follows. That test already carries its state from step to step, and more bonds in the middle would change what its later steps start from. The new one begins by clearing the locations, because the lists are process-wide. Adding 5, 7 and 5 to the empty bond list stores 5 and 7 and returns 0, since the result is the index of the last given id. Adding 9 and 7 then returns 1, because 7 already sits at index 1.

The same test shows that the two lists are independent. With bond 9 listed, a `TBond` with id 9 is in the collection while a `TWeld` with id 9 is not, and `IndexOfQuickCollectionWeld(9)` is -1. Once weld 9 is added and bond 9 is removed, the answers are reversed. This matters because the records are matched by id alone, and a weld and a bond may well carry the same number. The test clears the locations again at its end and never touches the part list, so it leaves nothing behind for the test after it.

The last gap is the final clear. Just before it, the present lines confirm that the bond list is already empty, and afterwards they check only the welds and the parts. A `ClearQuickCollectionLocations` that ignored bonds would pass. I add bond 4 right before the call and expect the bond list to be empty after it. Under the present lines such a faulty clear leaves nothing to notice, whereas with bond 4 listed the new check fails.

I leave some things out on purpose. An empty bond category is probably valid, as it is for welds, but nothing I rely on says so for bonds, so I do not assert it. I also do not test which single fields make a bond non-empty, because that is a question about the record itself and not about the balance between the two kinds. No existing check is dropped or loosened, and no include is needed, since the functions I call come from headers that these tests already use.

@@ -66,6 +66,10 @@
       {lfWeldCategory, u"", true, u""},
       {lfBondCategory, u"1", false, nullptr},
       {lfBondCategory, u"Seam", true, u"Seam"},
+      // Bonds too pass by id or by exact name, and a weld category's name is refused.
+      {lfBondCategory, u"3", true, u"3"},
+      {lfBondCategory, u"seam", false, nullptr},
+      {lfBondCategory, u"Main", false, nullptr},
       {lfPreset, u"Steel 2T", true, u"Steel 2T"},
       {lfPreset, u"Other", false, nullptr},
   };
@@ -116,6 +120,19 @@
   EXPECT_TRUE(v.IsValid(u"A"));
   EXPECT_FALSE(v.IsValid(u"B"));
   EXPECT_EQ(fetches, 1);
+
+  // A bond validator asks the bond source, also once for a hit and a miss. The missed name is one
+  // of the weld source, which must not be asked again.
+  int bondFetches = 0;
+  s.BondCategories = [&](TLocationCategories& out) {
+    ++bondFetches;
+    out = {{3, u"Seam", 0, 0}};
+  };
+  TLocationValidator b(lfBondCategory, s);
+  EXPECT_TRUE(b.IsValid(u"Seam"));
+  EXPECT_FALSE(b.IsValid(u"A"));
+  EXPECT_EQ(bondFetches, 1);
+  EXPECT_EQ(fetches, 1);
 }
 
 TEST(LocationValidator, UnknownFieldTypeIsAnAssertion) {
@@ -139,10 +156,44 @@
   EXPECT_TRUE(b.IsEmpty());
   b.PresetId = 5;
   EXPECT_FALSE(b.IsEmpty());
-  // An empty list counts as all empty; one filled bond is enough to make the answer false.
+  // An empty list counts as all empty; one filled record is enough to make the answer false. The
+  // weld w still has its StackRef set.
   EXPECT_TRUE(AllWeldsEmpty({}));
+  EXPECT_TRUE(AllWeldsEmpty({TWeld{}, TWeld{}}));
+  EXPECT_FALSE(AllWeldsEmpty({TWeld{}, w}));
+  EXPECT_TRUE(AllBondsEmpty({}));
+  EXPECT_TRUE(AllBondsEmpty({TBond{}, TBond{}}));
   EXPECT_FALSE(AllBondsEmpty({TBond{}, b}));
+  EXPECT_EQ(LocationTypeName(ltWeld), u"weld");
   EXPECT_EQ(LocationTypeName(ltBond), u"bond");
+}
+
+TEST(QuickCollection, BondsHaveAListOfTheirOwn) {
+  ClearQuickCollectionLocations();
+  // The result is the index of the last given id, whether or not that id was new.
+  EXPECT_EQ(AddBondsToQuickCollection({5, 7, 5}), 0);
+  EXPECT_EQ(GetQuickCollectionBonds(), (TIdList{5, 7}));
+  EXPECT_EQ(AddBondsToQuickCollection({9, 7}), 1);
+  RemoveBondsFromQuickCollection({5, 42});
+  EXPECT_EQ(GetQuickCollectionBonds(), (TIdList{7, 9}));
+  EXPECT_EQ(IndexOfQuickCollectionBond(9), 1);
+  EXPECT_EQ(IndexOfQuickCollectionBond(5), -1);
+
+  // A weld and a bond may carry the same id; listing one does not list the other.
+  TBond b;
+  b.Id = 9;
+  TWeld w;
+  w.Id = 9;
+  EXPECT_TRUE(b.IsQuickCollection());
+  EXPECT_FALSE(w.IsQuickCollection());
+  EXPECT_EQ(IndexOfQuickCollectionWeld(9), -1);
+  // Nor does removing the bond take the weld along.
+  AddWeldsToQuickCollection({9});
+  RemoveBondsFromQuickCollection({9});
+  EXPECT_FALSE(b.IsQuickCollection());
+  EXPECT_TRUE(w.IsQuickCollection());
+  EXPECT_EQ(GetQuickCollectionBonds(), (TIdList{7}));
+  ClearQuickCollectionLocations();
 }
 
 TEST(QuickCollection, KeepsOrderAndUniqueness) {
@@ -176,8 +227,11 @@
   EXPECT_EQ(GetQuickCollectionWelds(), (TIdList{7}));
   EXPECT_TRUE(GetQuickCollectionBonds().empty());
   EXPECT_EQ(GetQuickCollectionParts(), (TIdList{100}));
+  // The bond list is empty by now, so a bond is added to show that clearing empties it too.
+  AddBondsToQuickCollection({4});
   ClearQuickCollectionLocations();
   EXPECT_TRUE(GetQuickCollectionWelds().empty());
+  EXPECT_TRUE(GetQuickCollectionBonds().empty());
   // Clearing locations covers welds and bonds only, so the listed part remains.
   EXPECT_EQ(GetQuickCollectionParts(), (TIdList{100}));
 }
